Several instructions that make a new instance store it in a stack cell without checking whether the cell took it. CopyArgument on an empty stack loses its copy. Construct and NewIntoSlot lose theirs when the target entry is gone once the constructors have run, and NewIntoSlot still announces that instance to the process.

An instance that ends up in no cell should be deleted, as ConstructArray already does, because nothing else would free it. NewIntoSlot and NewNativePointer should announce only instances that are on the stack. Construct and NewIntoSlot should report error 13 for a vanished target; CopyArgument should stay quiet.

The instructions concerned share one pattern. They make an instance, sometimes run script constructors, and then write the pointer into an operand-stack cell. Between those two moments only a C++ local knows the instance. If the write does not happen, the instance is unreachable, and an unwind cannot free it because no cell holds it.

The write can fail without any visible sign. CVMStack::SetAt returns false and stores nothing for an index outside the stack, and PushDW returns false when a fixed block is full. SetTop discards the result of SetAt, and Construct, NewIntoSlot and NewNativePointer ignore theirs as well.

CopyArgument is the clearest case. Its source comes from Peek(0), which gives 0 on an empty stack, and a null source is deliberately accepted. The copy is still made, and SetTop then calls SetAt with index 0 - 1 = -1. With a height of 0 that store fails and the copy is lost. The comment on SetTop says that CreateRef and ConstructProcRef test for at least one entry first; CopyArgument has no such test.

Construct and NewIntoSlot check their target before the constructors run. ConstructArray shows that this is not considered sufficient: it calls CheckedLocal a second time after the element constructors and deletes the array when the slot has gone. Construct reuses the index it computed earlier, and NewIntoSlot recomputes its index but does not look at the outcome. A well-behaved constructor leaves the stack as it found it, so this is probably rare, but the three instructions should agree.

I could repeat the ConstructArray code in each function: look up the slot, delete on failure, return, otherwise store. That would spread the same decision over several places, and it is easy to omit, as the present code shows. I prefer a small scoped owner, CUnplacedInstance, which deletes its instance in the destructor unless a cell has taken it. Forgetting the failure branch then no longer loses anything.

The shared helper PushNewInstance already deletes an instance on a full stack, but it covers pushes alone and returns nothing. NewNativePointer has to know whether the push succeeded before it calls OnInstanceCreated. The owner's placing functions therefore return the instance that is now on the stack, or null when there was none or no cell took it. That result fits directly into the condition in front of the announcement.

There are four ways to place an instance, because the instructions name their cells differently. PlaceInLocal goes through CheckedLocal, PlaceInEntry goes through a matching CheckedEntry for a depth below the top, PlaceOnTop replaces the top entry, and Push adds one. The first two raise kiVMErrInternal when the cell is missing, which is what ConstructArray does today for its local. The last two raise nothing themselves; a failed push still marks the overflow inside the stack, as before.

Take NewIntoSlot with the word 0x00020001 and five entries. The depth is 1 and the target is entry 5 - 1 - 1 = 3, both now and afterwards; the instance lands there and the process is told. Suppose instead that only one entry is left after the constructors. The index is then 1 - 1 - 1 = -1. The present lines drop the store and still pass the lost instance to OnInstanceCreated. The new lines raise kiVMErrInternal, skip the announcement and delete the instance.

For CopyArgument with an empty stack, a valid type id and p_iTempSource 0, the present lines construct a copy, fail to store it and return with the height at 0 and the copy leaked. The new lines give the same height and raise no error for the missing entry, and the copy is deleted when the owner leaves scope. I do not add an error here because the instruction accepts this situation silently today. I also keep the construction itself instead of returning early, so constructors with side effects still run as they do now.

For the deletion I use Delete with the context, the same call ConstructArray makes for an array without a slot. DeleteInstance on the context would run the script destructors, and starting more script code while the stack is already not as expected seems the worse choice. A consequence is that a discarded script object probably does not get its script destructor called, which matches how ReleaseTemporaries is documented to treat its instances.

A null instance needs care. NewInstanceAndEnd returns null for a class that makes none, and CreateRef deliberately writes a null cell for a reference to nothing. The placing functions therefore store the cell whether or not the pointer is null, and the destructor does nothing for null. In Construct the borrowed flag is set right after the placement, with no code running in between, so a successfully placed object ends up in the same state as before.

ConstructPointer, CreateRef and ConstructProcRef go through the owner as well. The first two cannot lose anything today, since they have just tested their cell and run no constructor in between; I convert them so that these instructions share one rule. In ConstructProcRef the push happens on an empty stack and can fail only if the stack has no storage at all. NewNativePointer pops before it pushes, so its push is equally safe unless the stack is empty and without storage, but in that case it currently announces an instance that is nowhere.

What else changes is small. SetTop now returns whether the cell was stored, and its comment describes the empty stack instead of listing which callers test first. NewIntoSlot loses its doubled depth comparison, because CheckedEntry both tests and raises; the depth is still tested before the type id, so a bad depth gives the one error and nothing is created. The function signatures that the interpreter calls stay as they are.

Tests should pin down the failing placements first: CopyArgument on an empty stack, with a count of live instances showing that the copy is gone and no error raised. A native class whose constructor shortens the stack can drive Construct and NewIntoSlot into the missing-cell path; the test expects error 13 and a deleted instance, and for NewIntoSlot also no OnInstanceCreated call. Beside them, the ordinary cases should confirm that the instance sits in the expected cell, that a constructed local is still marked borrowed, and that ConstructArray still deletes an array whose slot has gone.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Replaces the top entry and leaves the height alone. It needs at least one entry, since the index
-// would otherwise be -1; CreateRef and ConstructProcRef test for that first.
-void SetTop(CVMStack& p_rxStack, VMCell p_iCell)
-{
-    p_rxStack.SetAt(p_rxStack.GetTop() - 1, p_iCell);
+// Replaces the top entry and leaves the height alone. On an empty stack the index is -1: nothing
+// is stored and the result is false.
+bool SetTop(CVMStack& p_rxStack, VMCell p_iCell)
+{
+    return p_rxStack.SetAt(p_rxStack.GetTop() - 1, p_iCell);
 }
 
 // A local slot named by the code that is not on the stack: error 13.
@@ -31,6 +31,75 @@
     }
     return iSlot;
 }
+
+// An entry named by its depth below the top (0 the top) that is not on the stack: error 13.
+int32_t CheckedEntry(CVMContext& p_rxCtx, int32_t p_iDepth)
+{
+    const int32_t iEntry = p_rxCtx.m_xStack.GetTop() - p_iDepth - 1;
+    if (iEntry < 0) {
+        Raise(p_rxCtx, kiVMErrInternal);
+        return -1;
+    }
+    return iEntry;
+}
+
+// Owns an instance an instruction has made until a cell of the operand stack takes it. Until then
+// no unwind can find the instance, so one that no cell took is deleted with its owner.
+//
+// The placing functions store a null instance as a zero cell. They return the instance that is now
+// on the stack; null when there was none or when no cell took it.
+class CUnplacedInstance
+{
+public:
+    CUnplacedInstance(CVMContext& p_rxCtx, CClassInstance* p_pxInstance)
+        : m_rxCtx(p_rxCtx), m_pxInstance(p_pxInstance)
+    {
+    }
+    CUnplacedInstance(const CUnplacedInstance&) = delete;
+    CUnplacedInstance& operator=(const CUnplacedInstance&) = delete;
+    ~CUnplacedInstance()
+    {
+        if (m_pxInstance != nullptr) {
+            m_pxInstance->Delete(&m_rxCtx);
+        }
+    }
+
+    // The instance while no cell has taken it.
+    CClassInstance* Get() const { return m_pxInstance; }
+
+    // Into a local, addressed anew since constructors may have run; error 13 when it is gone.
+    CClassInstance* PlaceInLocal(int32_t p_iLocal)
+    {
+        const int32_t iSlot = CheckedLocal(m_rxCtx, p_iLocal);
+        return Placed(m_rxCtx.m_xStack.SetAt(iSlot, Cell()));
+    }
+    // Into the entry at a depth below the present top; error 13 when there is none.
+    CClassInstance* PlaceInEntry(int32_t p_iDepth)
+    {
+        const int32_t iEntry = CheckedEntry(m_rxCtx, p_iDepth);
+        return Placed(m_rxCtx.m_xStack.SetAt(iEntry, Cell()));
+    }
+    // In place of the top entry; an empty stack takes nothing and raises no error.
+    CClassInstance* PlaceOnTop() { return Placed(SetTop(m_rxCtx.m_xStack, Cell())); }
+    // As a new entry; a full stack takes nothing and notes the overflow itself.
+    CClassInstance* Push() { return Placed(m_rxCtx.m_xStack.PushDW(Cell())); }
+
+private:
+    VMCell Cell() const { return CellFromPointer(m_pxInstance); }
+    // Gives the instance up once its cell is stored.
+    CClassInstance* Placed(bool p_bStored)
+    {
+        if (!p_bStored) {
+            return nullptr;
+        }
+        CClassInstance* pxPlaced = m_pxInstance;
+        m_pxInstance = nullptr;
+        return pxPlaced;
+    }
+
+    CVMContext& m_rxCtx;
+    CClassInstance* m_pxInstance;
+};
 
 // An empty pointer of the type: a native-pointer holder for plain types.
 CClassInstance* NewEmptyPointer(CVMContext& p_rxCtx, int32_t p_iTypeId, bool p_bReferenceFlags)
@@ -108,25 +177,20 @@
 
 void NewIntoSlot(CVMContext& p_rxCtx, int32_t p_iTypeId, uint32_t p_iWord)
 {
-    CVMStack& rxStack = p_rxCtx.m_xStack;
     // The word packs two numbers: the low half is the depth below the top, the high half goes to
     // NewInstanceAndEnd. 0x00020001 gives depth 1 and the number 2; with five entries on the stack
     // the target is entry 3.
     const int32_t iDepth = static_cast<int32_t>(p_iWord & 0xFFFF);
-    // The depth must be smaller than the stack height, or the target index would be negative.
-    // Nothing is created or changed when either test fails.
-    if (iDepth >= rxStack.GetTop() || !CheckTypeId(p_rxCtx, p_iTypeId)) {
-        if (iDepth >= rxStack.GetTop()) {
-            Raise(p_rxCtx, kiVMErrInternal);
-        }
-        return;
-    }
-    CClassInstance* pxNew = p_rxCtx.NewInstanceAndEnd(ClassOf(p_rxCtx, p_iTypeId), static_cast<int32_t>(p_iWord >> 16));
-    // The constructors ran on this stack and left it as they found it.
-    rxStack.SetAt(rxStack.GetTop() - iDepth - 1, CellFromPointer(pxNew));
-    if (pxNew != nullptr) {
-        // The process is told only after the slot holds the instance, so the new object can
-        // already be found on the stack.
+    // The depth must be smaller than the stack height, or there is no target entry. Nothing is
+    // created or changed when either test fails.
+    if (CheckedEntry(p_rxCtx, iDepth) < 0 || !CheckTypeId(p_rxCtx, p_iTypeId)) {
+        return;
+    }
+    CUnplacedInstance xNew(
+        p_rxCtx, p_rxCtx.NewInstanceAndEnd(ClassOf(p_rxCtx, p_iTypeId), static_cast<int32_t>(p_iWord >> 16)));
+    // The constructors ran on this stack, so the entry is looked up again. The process is told
+    // only after the entry holds the instance: the new object can then be found on the stack.
+    if (CClassInstance* pxNew = xNew.PlaceInEntry(iDepth)) {
         p_rxCtx.GetProcess()->OnInstanceCreated(pxNew, 0, &p_rxCtx);
     }
 }
@@ -139,8 +203,8 @@
     void* pNative = PointerFromCell<void>(p_rxCtx.m_xStack.PopDW());
     CInstNativPtr* pxNew = CInstNativPtr::NewOwningCell(p_rxCtx.GetProcess(), pNative);
     pxNew->m_iTypeId = p_iTypeId;
-    p_rxCtx.m_xStack.PushDW(CellFromPointer(pxNew));
-    if (p_rxCtx.GetProcess() != nullptr) {
+    CUnplacedInstance xNew(p_rxCtx, pxNew);
+    if (xNew.Push() != nullptr && p_rxCtx.GetProcess() != nullptr) {
         p_rxCtx.GetProcess()->OnInstanceCreated(pxNew, 0, &p_rxCtx);
     }
 }
@@ -214,19 +278,20 @@
         Raise(p_rxCtx, kiVMErrInternal);
         return;
     }
-    // Constructors may run inside this call, and the slot stays zero until it returns.
-    CClassInstance* pxNew = p_rxCtx.NewInstanceAndEnd(pxClass, 0);
-    if (pxNew != nullptr) {
+    // Constructors may run inside this call, and the slot stays zero until it returns. Should the
+    // local be gone by then, the object is deleted.
+    CUnplacedInstance xNew(p_rxCtx, p_rxCtx.NewInstanceAndEnd(pxClass, 0));
+    if (CClassInstance* pxNew = xNew.PlaceInLocal(p_iLocal)) {
         pxNew->m_iFlags |= kiInstBorrowed;
     }
-    p_rxCtx.m_xStack.SetAt(iSlot, CellFromPointer(pxNew));
 }
 
 void ConstructPointer(CVMContext& p_rxCtx, int32_t p_iTypeId, int32_t p_iLocal)
 {
     const int32_t iSlot = CheckedLocal(p_rxCtx, p_iLocal);
     if (iSlot >= 0) {
-        p_rxCtx.m_xStack.SetAt(iSlot, CellFromPointer(NewEmptyPointer(p_rxCtx, p_iTypeId, true)));
+        CUnplacedInstance xNew(p_rxCtx, NewEmptyPointer(p_rxCtx, p_iTypeId, true));
+        xNew.PlaceInLocal(p_iLocal);
     }
 }
 
@@ -245,17 +310,12 @@
     }
     CInstArray* pxArray = new CInstArray(p_rxCtx.GetProcess());
     pxArray->m_iFlags |= kiInstBorrowed;
-    // Element constructors may run script code: the slot is set after.
+    CUnplacedInstance xArray(p_rxCtx, pxArray);
+    // Element constructors may run script code: the slot is set after. Without a slot nothing
+    // would hold the array, and its owner deletes it.
     pxArray->SetElementType(p_iElementType, (p_iWord & 0x80000000u) != 0, static_cast<int32_t>(p_iWord & 0xFFFF),
                             &p_rxCtx);
-    const int32_t iSlotNow = CheckedLocal(p_rxCtx, iLocal);
-    // Without a slot nothing would hold the array, so it is deleted here instead of being left
-    // behind.
-    if (iSlotNow < 0) {
-        pxArray->Delete(&p_rxCtx);
-        return;
-    }
-    p_rxCtx.m_xStack.SetAt(iSlotNow, CellFromPointer(pxArray));
+    xArray.PlaceInLocal(iLocal);
 }
 
 // The method is bound to the object on top, and the new reference takes that object's place. Only
@@ -265,10 +325,11 @@
     CVMStack& rxStack = p_rxCtx.m_xStack;
     CInstProcRef* pxRef = new CInstProcRef(p_rxCtx.GetProcess());
     pxRef->SetTarget(AsInstance(rxStack.Peek(0)), p_iMethod);
+    CUnplacedInstance xRef(p_rxCtx, pxRef);
     if (rxStack.GetTop() > 0) {
-        SetTop(rxStack, CellFromPointer(pxRef));
+        xRef.PlaceOnTop();
     } else {
-        rxStack.PushDW(CellFromPointer(pxRef));
+        xRef.Push();
     }
 }
 
@@ -300,7 +361,8 @@
     }
     // A reference to nothing gives null, not a second empty reference.
     const bool bEmpty = (pxValue->m_iFlags & kiInstReference) != 0 && pxValue->GetReferenced() == nullptr;
-    SetTop(rxStack, CellFromPointer(bEmpty ? nullptr : CClassInstance::CreateReference(pxValue)));
+    CUnplacedInstance xRef(p_rxCtx, bEmpty ? nullptr : CClassInstance::CreateReference(pxValue));
+    xRef.PlaceOnTop();
 }
 
 void CopyArgument(CVMContext& p_rxCtx, int32_t p_iTypeId, uint32_t p_iTempSource)
@@ -311,16 +373,18 @@
     CClassInstance* pxSource = AsInstance(p_rxCtx.m_xStack.Peek(0));
     // The source stays on the stack while the copy is built, since constructors may run here; only
     // the last step replaces it.
-    CClassInstance* pxCopy = p_rxCtx.NewInstanceAndEnd(ClassOf(p_rxCtx, p_iTypeId), 0);
+    CUnplacedInstance xCopy(p_rxCtx, p_rxCtx.NewInstanceAndEnd(ClassOf(p_rxCtx, p_iTypeId), 0));
     // A null source is no error: the argument is then a freshly constructed object without
     // assigned contents.
-    if (pxCopy != nullptr && pxSource != nullptr) {
-        p_rxCtx.AssignInstance(pxSource, pxCopy);
+    if (xCopy.Get() != nullptr && pxSource != nullptr) {
+        p_rxCtx.AssignInstance(pxSource, xCopy.Get());
     }
     if (p_iTempSource != 0) {
         AddTemp(p_rxCtx, pxSource);
     }
-    SetTop(p_rxCtx.m_xStack, CellFromPointer(pxCopy));
+    // An empty stack also reads as a null source but has no entry for the copy, which is then
+    // deleted.
+    xCopy.PlaceOnTop();
 }
 
 // Pushes a pointer of its own for a pointer parameter, leaving the caller's cell unchanged. A
